Restructure how the factory patch table is applied. What a column's cells stand for is worked out again for every cell, by comparing property names and consulting the property table, in the same function that converts the text and sets the property. The rule that ties a volume or reverb to its interface level and send switch is also stated twice: as code in the import, and as hand-written numbers in the defaults of sound 1. Settle each column's meaning once and keep a single level rule for both routes. Imported and default patches must get exactly the same property edits, in the same order, as today.

`applyCSVCell` does three jobs at once. It finds out what kind of column it is dealing with, it converts the cell into a hardware text, and it sets the property or the plug-in. The first job depends only on the column, never on the cell, yet it is repeated for every cell of every row through comparisons with "enable", "volume", "reverb", "displayedName" and "pickSensitivity". For the columns that are neither enable nor level columns, a lookup in `KvPatchProperties::standard()` is added to find the hardware offset.

The cost of that repetition is secondary. What bothers me more is that a reader who wants to know how a given column is treated has to follow the whole function and its early returns. The column table in `csvColumns()` is the natural home for that knowledge, but today it holds only the raw records: a property name, a sound id and a label.

The second weakness is the level rule. A volume or reverb cell sets three properties: the level itself, an interface level one below it, and a send switch. The import computes this from the cell. The defaults of sound 1 spell out the results by hand, as 128, 127 and 1 for the volume and 15, 14 and 1 for the reverb, with a comment saying that they agree with the import. A comment cannot keep them in agreement if one of the two is changed later.

There is a smaller trap in `levelCompanions`. It returns the reverb pair for any text other than "volume" and relies on its caller to have checked the name first. I prefer a lookup that can answer that a property is no level at all. `findLevelProperties` returns a null pointer in that case, so the same call both recognises a level and supplies its companion names, and no caller has to know the two names beforehand.

The level rule itself becomes `levelTexts`, which takes the names and a text and returns three pairs of name and hardware text. A fixed array suits this because there are always exactly three, and the import can walk it without allocating a list. The order inside the array is the level, the interface level, then the send switch. That is the order in which the import sets them now, and it matters because each one is an undoable edit of its own.

For a cell of "100" the present code sets "100", then "99", then "1", and `levelTexts` yields the same three. "Off" in any case is replaced by "0" first, so all three texts are "0" both before and after. A cell such as "-5" is not above 0, so the interface level receives the text "-5" unchanged and the send switch gets "0". An odd text like that must not be tidied up in passing, because this work is not meant to change any result.

On the defaults side, `makeDefaultEdits` can expand a level into its three entries whenever it meets one. The list for sound 1 then names only volume 128 and reverb 15, and the rule supplies 127 and "1" for the volume, and 14 and "1" for the reverb. The entries land at the same positions as the hand-written ones. The titles are still made afterwards by `withTitles` from the same names and texts, so they come out the same as well.

For the columns I introduce a `CellKind` and a `CSVColumn` that carries the property name, the sound id, the kind and whatever that kind needs: the level's names for a level, the offset for a model value. `makeCSVColumn` decides the kind in the order the present function tests it. The order is significant at one point: "displayedName" and "pickSensitivity" are recognised before any hardware offset is considered, so an offset on either of those types would still be ignored, as it is now.

One alternative is to leave the kinds out and store a conversion callback in each column. That would hide the enable and level columns behind something that does not fit them, since one changes a plug-in and the other sets three properties. A plain enumeration keeps every case readable in a switch, and a compiler that warns about unhandled enumerators can point at the switch if a kind is added later.

`toHardwareText` then handles only the text conversions. A cell of "-2" in a column with an offset of 24 becomes "22" under the present lines, and it becomes "22" under the new ones because the same `addSaturated` call is made with the offset stored in the column. "P5" loses its first character and becomes "4" through `subtractSaturated`. An extreme number still stops at the int limit, because both saturating helpers remain in use.

The table is built from the same records as before, so a column's position is still its number. One small difference is that column 0 is now classified too, although the import passes over it. This is harmless: `getProperty` gives a null pointer when there is no row, and such a column simply counts as one whose texts are already hardware texts. The null checks on the row and on its type move along with the lookup for that reason.

What remains of `applyCSVCell` is the part that needs the patch. The enable branch keeps its own lines and only takes the sound id from the column. A level loops over its three texts, and everything else is a single call to `setUndoablePropertyFromString`. I keep the member's signature, since it is declared in the class, and I leave its precondition on the column number as it stands.

Storing a pointer to the level's names in each column is safe, because it refers to a function-local static that lives until the program ends. The column table is itself a function-local static and is never modified after it is built. `initializeCSVRowPropertiesArray` keeps handing out the raw records with their labels, so the patch persistence that fills its own array from it gets what it gets today.

A test should pin the outcomes rather than the new structure. Useful cells are "100", "Off", "off" and an empty cell in a level column, "-2" in the transpose column, "P1" and "P10" for the pick sensitivity, and a displayed name in quotation marks. For the defaults, sound 1 should report volume 128 with interface level 127, and reverb 15 with interface level 14, both with the send switch on. Undoing step by step after an import would also confirm that a level still counts as three edits in the same order.

@@ -2,12 +2,15 @@
  * Gives a patch its factory state for a slot and applies the rows of a patch table to it. Both
  * routes work mostly through text edits of named properties: a default is recorded together with
  * the state it replaces, and a table cell is first turned into a hardware text and then set as an
- * undoable edit. The fixed texts, their titles and the column table are built on first use and
- * shared by later calls. The mixer defaults take another way, as an XML block that replaces the
- * patch's block under its lock.
+ * undoable edit. What the cells of a column stand for is settled in the column table, and both
+ * routes take a level's interface level and send switch from one rule. The fixed texts, their
+ * titles and the column table are built on first use and shared by later calls. The mixer defaults
+ * take another way, as an XML block that replaces the patch's block under its lock.
  */
 #include "patch/Patch.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/SaturatingInt.h"
@@ -16,32 +19,111 @@
 
 namespace
 {
+    // A level of a sound and its two companion values, which are set along with it.
+    struct LevelProperties
+    {
+        juce::String level, interfaceLevel, sendSwitch;
+    };
+
+    // Null for a property that is no level. The result refers to a static and stays valid.
+    const LevelProperties* findLevelProperties (const juce::String& property)
+    {
+        static const LevelProperties volume { "volume", "volumeUI", "volumeSendUI" },
+                                     reverb { "reverb", "reverbUI", "reverbSendUI" };
+
+        return property == volume.level ? &volume : property == reverb.level ? &reverb : nullptr;
+    }
+
+    // The names and hardware texts that a level comes to, in the order in which they are set. "Off"
+    // counts as 0: "100" gives level 100, interface level 99 and send on; "Off" gives 0, 0 and send
+    // off. The test for a level above 0 keeps the interface level from becoming -1.
+    std::array<std::pair<juce::String, juce::String>, 3> levelTexts (const LevelProperties& names, const juce::String& value)
+    {
+        static const juce::String off ("0"), on ("1");
+        const auto& text = value.equalsIgnoreCase ("Off") ? off : value;
+        const auto level = KvPropertyType::parseNumber (text);
+
+        return {{ { names.level, text },
+                  { names.interfaceLevel, level > 0 ? juce::String (level - 1) : text },
+                  { names.sendSwitch, level > 0 ? on : off } }};
+    }
+
+    // What the cells of a column stand for. A model value lies below its hardware value by the
+    // offset of its type; a hardware text is set as it is.
+    enum class CellKind { enable, level, displayedName, pickSensitivity, modelValue, hardwareText };
+
+    struct CSVColumn
+    {
+        juce::String propertyName, soundId;
+        CellKind kind = CellKind::hardwareText;
+        const LevelProperties* level = nullptr;   // set for a level only
+        int hardwareOffset = 0;                   // not 0 for a model value only
+    };
+
+    CSVColumn makeCSVColumn (const KvPatchCSVRowProperty& record)
+    {
+        const auto& property = record.propertyName;
+        const auto& soundId = record.soundId;
+
+        if (property == "enable")
+            return { property, soundId, CellKind::enable };
+
+        if (const auto* level = findLevelProperties (property))
+            return { property, soundId, CellKind::level, level };
+
+        if (property == "displayedName")
+            return { property, soundId, CellKind::displayedName };
+
+        if (property == "pickSensitivity")
+            return { property, soundId, CellKind::pickSensitivity };
+
+        // A property without a row or a type has offset 0, and its texts pass unchanged.
+        const auto* row = KvPatchProperties::standard().getProperty (property, soundId);
+        const auto offset = row != nullptr && row->getType() != nullptr ? row->getType()->getHardwareOffset() : 0;
+        return { property, soundId, offset != 0 ? CellKind::modelValue : CellKind::hardwareText, nullptr, offset };
+    }
+
     // Built on first use and kept, since each cell of an import looks up its column here. A
-    // record's place in the array is its column number.
-    const juce::Array<KvPatchCSVRowProperty>& csvColumns()
+    // column's place in the vector is its number.
+    const std::vector<CSVColumn>& csvColumns()
     {
         static const auto columns = []
         {
             juce::Array<KvPatchCSVRowProperty> records;
             appendKvPatchCSVRowProperties (records);
-            return records;
+
+            std::vector<CSVColumn> result;
+            result.reserve (static_cast<size_t> (records.size()));
+
+            for (const auto& record : records)
+                result.push_back (makeCSVColumn (record));
+
+            return result;
         }();
 
         return columns;
     }
 
-    // A level's two companion values, named once: each level cell of a reset edits both.
-    struct LevelCompanions
-    {
-        juce::String interfaceLevel, sendSwitch;
-    };
-
-    // Any text but "volume" gets the reverb pair, so the caller must have made sure that it has
-    // one of the two levels. The result refers to a static and stays valid.
-    const LevelCompanions& levelCompanions (const juce::String& level)
-    {
-        static const LevelCompanions volume { "volumeUI", "volumeSendUI" }, reverb { "reverbUI", "reverbSendUI" };
-        return level == "volume" ? volume : reverb;
+    // The text to set for a cell of a column that holds one value. Pick sensitivity "P5" loses its
+    // letter and becomes "4"; with an offset of 24, a model value of "-2" becomes "22". The sums
+    // saturate, so that an extreme number in a cell stops at the int limit instead of overflowing.
+    juce::String toHardwareText (const CSVColumn& column, const juce::String& cell)
+    {
+        switch (column.kind)
+        {
+            case CellKind::displayedName:
+                return cell.removeCharacters ("\"");
+            case CellKind::pickSensitivity:
+                return juce::String (subtractSaturated (KvPropertyType::parseNumber (cell.substring (1, 10)), 1));
+            case CellKind::modelValue:
+                return juce::String (addSaturated (KvPropertyType::parseNumber (cell), column.hardwareOffset));
+            case CellKind::enable:
+            case CellKind::level:
+            case CellKind::hardwareText:
+                break;
+        }
+
+        return cell;
     }
 
     /** A text edit of the default hardware patch. Every hardware patch keeps its edits in its
@@ -52,14 +134,21 @@
     };
 
     // Leaves the titles empty. They are filled in where the text is fixed; an edit that still has
-    // none gets its title when it is recorded.
+    // none gets its title when it is recorded. A level stands for three edits: its companion values
+    // follow it directly and are not listed.
     std::vector<DefaultEdit> makeDefaultEdits (std::initializer_list<std::pair<const char*, const char*>> texts)
     {
         std::vector<DefaultEdit> edits;
         edits.reserve (texts.size());
 
         for (const auto& [name, text] : texts)
-            edits.push_back ({ name, text, {} });
+        {
+            if (const auto* level = findLevelProperties (name))
+                for (const auto& [levelName, levelText] : levelTexts (*level, text))
+                    edits.push_back ({ levelName, levelText, {} });
+            else
+                edits.push_back ({ name, text, {} });
+        }
 
         return edits;
     }
@@ -130,20 +219,16 @@
     static const auto programEdit = makeDefaultEdits ({ { "programNumber", "" } }).front();
     // Indexed by bank: place 0 is for the first bank, place 1 for the second.
     static const auto lsbEdits = withTitles (makeDefaultEdits ({ { "midiLSB", "0" }, { "midiLSB", "1" } }));
-    // The levels agree with what a table import writes: the interface level is one below the level
-    // (128 and 127, 15 and 14) and the send switch is on.
+    // The levels bring their companion values by the rule of the table import: interface levels 127
+    // and 14, with both send switches on.
     static const auto soundEdits = withTitles (makeDefaultEdits ({
         { "midiMSB", "0" },
         { "quantMode", "0" },
         { "transpose", "24" },
         { "volume", "128" },
-        { "volumeUI", "127" },
-        { "volumeSendUI", "1" },
         { "dynamicSensitivity", "20" },
         { "dynamicOffset", "10" },
         { "reverb", "15" },
-        { "reverbUI", "14" },
-        { "reverbSendUI", "1" },
     }));
     static const juce::String sound1Id ("sound1");
 
@@ -202,14 +287,12 @@
 // below kNumPatchCSVColumns.
 void Patch::applyCSVCell (int column, const juce::String& cell)
 {
-    const auto& record = csvColumns().getReference (column);
-    const auto& property = record.propertyName;
-    const auto& soundId = record.soundId;
-
-    if (property == "enable")
+    const auto& target = csvColumns()[static_cast<size_t> (column)];
+
+    if (target.kind == CellKind::enable)
     {
         // Every enable column names one of the five sounds.
-        const auto slot = soundForId (soundId)->getSlot();
+        const auto slot = soundForId (target.soundId)->getSlot();
 
         // Any other text, an empty cell included, takes the plugin out of the slot.
         if (cell.equalsIgnoreCase ("On"))
@@ -225,41 +308,18 @@
         return;
     }
 
-    if (property == "volume" || property == "reverb")
-    {
-        // A level sets the sound's interface level (one below it) and its send switch as well.
-        static const juce::String off ("0"), on ("1");
-        // "Off" counts as 0. A cell of "100" gives level 100, interface level 99 and send on;
-        // "Off" gives 0, 0 and send off. The test for a level above 0 keeps the interface level
-        // from becoming -1.
-        const auto& text = cell.equalsIgnoreCase ("Off") ? off : cell;
-        const auto level = KvPropertyType::parseNumber (text);
-        const auto& companions = levelCompanions (property);
-
-        setUndoablePropertyFromString (property, text, soundId);
-        setUndoablePropertyFromString (companions.interfaceLevel, level > 0 ? juce::String (level - 1) : text, soundId);
-        setUndoablePropertyFromString (companions.sendSwitch, level > 0 ? on : off, soundId);
+    if (target.kind == CellKind::level)
+    {
+        // A level sets the sound's interface level and its send switch as well.
+        for (const auto& [name, text] : levelTexts (*target.level, cell))
+            setUndoablePropertyFromString (name, text, target.soundId);
+
         return;
     }
 
     // The table writes the values of the types with a hardware offset (transpose, dynamics) as model
     // values and the pick sensitivity as "P1".."P10"; the edits take hardware values.
-    const auto* row = KvPatchProperties::standard().getProperty (property, soundId);
-    // A property without a row or a type has offset 0, and its text passes unchanged. With an
-    // offset of 24, a cell of "-2" would become "22".
-    const auto hardwareOffset = row != nullptr && row->getType() != nullptr ? row->getType()->getHardwareOffset() : 0;
-    auto text = cell;
-
-    // Pick sensitivity "P5" loses its letter and becomes "4". The sums saturate, so that an
-    // extreme number in a cell stops at the int limit instead of overflowing.
-    if (property == "displayedName")
-        text = cell.removeCharacters ("\"");
-    else if (property == "pickSensitivity")
-        text = juce::String (subtractSaturated (KvPropertyType::parseNumber (cell.substring (1, 10)), 1));
-    else if (hardwareOffset != 0)
-        text = juce::String (addSaturated (KvPropertyType::parseNumber (cell), hardwareOffset));
-
-    setUndoablePropertyFromString (property, text, soundId);
+    setUndoablePropertyFromString (target.propertyName, toHardwareText (target, cell), target.soundId);
 }
 
 void Patch::initializeCSVRowPropertiesArray (juce::Array<KvPatchCSVRowProperty>* columns)
